Loading a result file accepts whatever bytes arrive, even when another program rewrites the file during the read without taking a lock. The result can then be half of one document or a mixture of two, and the user gets no hint of it. If the file's size or modification time changes during the read, the load should start over after a short pause, for a small fixed number of attempts. If the file changes during every attempt, the load should fail with the existing "Failed to Load Stream" error, even for a file that merely keeps growing.

ReadResultFile opens the file, asks LockSharedForReading for a shared lock, takes file.size() once and allocates a buffer of that size. After the main read it calls bytes.resize(got), then ReadRest picks up anything beyond the first size, which is what the "or longer" comment refers to. So the code already expects the file to change length under it, and its answer is to return whatever it collected. No step asks whether those bytes ever existed together as one document.

The lock does not close this gap, because it is advisory. It only helps against programs that take locks themselves. A script or an editor that truncates the file and writes it again in place without locking is free to do so between two of our read calls, and LockSharedForReading still returns true.

Suppose the file holds 200000 bytes when size is taken, and another program has cut it down and written 120000 bytes of a new document by the time we read. Under the present lines got ends at 120000, the buffer is resized to that, ReadRest finds nothing more if the writer is slow, and the caller receives 120000 bytes as though they were the whole file. If the other program instead overwrites the same 200000 bytes in place, the length never differs at all, and the returned array can begin with one document and end with the other.

What I need is a comparison of the file before and after the read. Size alone misses the overwrite of equal length, so I also want the modification time. On Unix both come from fstat on the open descriptor, which is the call IsRegularFile already relies on, and it describes the file actually being read, not whatever the name points to now. The nanosecond field has a different name on Darwin, so that needs a small branch. Elsewhere I take file.size() and a fresh QFileInfo's lastModified(), which is coarser and goes through the name, but needs no new platform code.

Refusing on the first difference would be the simplest policy, but it punishes the common harmless case: a program saves a small file, we happen to overlap, and a moment later everything is in order. Trying again is kinder. I settle on three attempts with 50 ms between them, so at most two pauses, 100 ms in total on top of the reading itself. The load probably runs on the interface thread, so I do not want to wait much longer than that. Looping until the file is quiet is out of the question, since a log that another program appends to might never be.

For the repetition I prefer to open the file afresh each time instead of seeking back to the start. The existing body then becomes a helper, ReadOnce, nearly unchanged, and its QFile is closed when the helper returns. That releases the shared lock during the pause, so a program that does take locks is not held up by us. It also means that a file replaced by renaming is read under its new identity on the next attempt. ReadOnce returns an empty std::optional when the two states differ, which keeps "changed, try again" apart from the real failures that are still thrown at once.

With these rules the first example goes differently. The state before is 200000 bytes and the state after is 120000, so the first attempt yields nothing. After 50 ms the file is opened again; if the writer has finished with a document of 210000 bytes, both states agree and the caller gets all 210000. In the overwrite example the sizes match but the modification times differ, so that attempt is discarded too.

A few edge cases follow. An empty file that nobody touches has equal states and returns an empty array after one attempt. A file deleted or locked during the pause makes the next attempt throw CannotOpenFileError, which is the truthful answer by then. A file that grows past kMaxResultFileBytes still ends in LoadStreamError immediately. A mere change of timestamp costs a second read and nothing worse. A file that grows during all three attempts now fails where it used to load, and that is the one outcome a user may notice.

The check has limits I accept. Timestamps advance in steps on many file systems, so an overwrite of equal length within the same step as the last write before our first look can escape. A writer that stalls for the whole duration of our read also leaves equal states. ReadRest has to stay as it is, because some regular files, such as those under /proc on Linux, report a size of zero and still have content; for that reason I compare the two states and not the byte count against the size.

Callers need no change: the function keeps its signature, and LoadStreamError is already the error for a read that goes wrong. Tests should pin down that an untouched file and an empty one come back byte for byte, and that a file appended to continuously from another thread ends in LoadStreamError. One more can append for a moment, stop, and expect either the complete final content or that same error.

@@ -3,9 +3,12 @@
 #include "results/FileLocks.h"
 #include "results/ResultErrors.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <array>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -13,6 +16,11 @@
 
 namespace velomat {
 namespace {
+
+// A file that changes while it is read is read again, after a pause that lets a short save
+// finish. The user waits for the pauses, so there are few of them.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kReadPauseMs = 50;
 
 bool IsRegularFile(QFile& file) {
 #ifdef Q_OS_UNIX
@@ -23,6 +31,38 @@
     Q_UNUSED(file);
     return true;
 #endif
+}
+
+/// What tells that a file was written to: its size and the time of its last modification.
+struct FileState {
+    qint64 size = 0;
+    qint64 modifiedNs = 0;
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && modifiedNs == other.modifiedNs;
+    }
+};
+
+FileState StateOf(QFile& file) {
+    constexpr qint64 nsPerSecond = 1000000000;
+    FileState state;
+#ifdef Q_OS_UNIX
+    struct stat status {};
+    if (::fstat(file.handle(), &status) != 0)
+        throw LoadStreamError();
+#ifdef Q_OS_DARWIN
+    const timespec modified = status.st_mtimespec;
+#else
+    const timespec modified = status.st_mtim;
+#endif
+    state.size = status.st_size;
+    state.modifiedNs = qint64(modified.tv_sec) * nsPerSecond + modified.tv_nsec;
+#else
+    const QFileInfo info(file.fileName());
+    state.size = file.size();
+    state.modifiedNs = info.lastModified().toMSecsSinceEpoch() * (nsPerSecond / 1000);
+#endif
+    return state;
 }
 
 void ReadRest(QFile& file, QByteArray& bytes) {
@@ -39,9 +79,9 @@
     }
 }
 
-} // namespace
-
-QByteArray ReadResultFile(const QString& path) {
+/// One attempt at reading the whole file; nothing when the file changed meanwhile, as the
+/// bytes may then belong to two different documents.
+std::optional<QByteArray> ReadOnce(const QString& path) {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile())
         throw CannotOpenFileError(path);
@@ -49,7 +89,8 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !IsRegularFile(file) ||
         !LockSharedForReading(file.handle()))
         throw CannotOpenFileError(path);
-    const qint64 size = file.size();
+    const FileState before = StateOf(file);
+    const qint64 size = before.size;
     if (size > kMaxResultFileBytes)
         throw LoadStreamError();
     QByteArray bytes(size, Qt::Uninitialized);
@@ -64,7 +105,22 @@
     }
     bytes.resize(got);
     ReadRest(file, bytes); // or longer
+    if (!(StateOf(file) == before))
+        return std::nullopt;
     return bytes;
+}
+
+} // namespace
+
+QByteArray ReadResultFile(const QString& path) {
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time: no lock is held during the pause, and a replaced file is seen.
+        if (const std::optional<QByteArray> bytes = ReadOnce(path))
+            return *bytes;
+        if (attempt == kReadAttempts)
+            throw LoadStreamError();
+        QThread::msleep(kReadPauseMs);
+    }
 }
 
 ResultFileWriter::ResultFileWriter(const QString& path) : file_(path) {
